In the series viewer a user can select several values in the list, but pressing the copy shortcut puts just the current one on the clipboard, and right-clicking offers no copy at all. Copying should take every selected value, in list order and one per line, by shortcut and from a context menu, so that part of a series can be pasted elsewhere without opening its file.

The constructor builds `List` with `Make_Series_Table` and adds no actions to it, so copying is whatever `QTableView` does by itself. That table selects whole rows and allows several at once, yet the copy key handling inherited from `QAbstractItemView` writes only the current index's text to the clipboard. The selection therefore promises more than the copy delivers, and nothing tells the user that values are missing from the pasted text. There is also no context menu from which copying could be discovered.

I add a `QAction` to `List`, bind it to the standard copy keys and switch the list to `Qt::ActionsContextMenu`, so a single action serves both the keyboard and the right-click menu. Overriding `keyPressEvent` would need a view subclass and would still leave the menu to be built. The shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the list has focus, so the read-only `series_name` field keeps its own copy. The work goes into a file-local function, because it needs only the view and the model. I attach the action here and not in the shared table maker, since other series dialogs probably use that one too and should not change as a side effect.

Take a series with the values A-1, A-2 and A-3, where the user clicks the first row and then Ctrl-clicks the third. Today the copy shortcut leaves "A-3" on the clipboard, because the third row is the current one. With the action it leaves "A-1", a line feed and "A-3". If the third row is clicked first and the first row second, today's result is "A-1", while the new result is again A-1 followed by A-3, because `Selected_Rows` answers the rows in ascending order.

With no row selected the function returns before it touches the clipboard, so earlier content survives. I leave the action enabled all the time instead of following the selection: a disabled shortcut would let the key fall through to the view's single-cell copy. A blank value in the selection gives an empty line, which keeps the pasted rows aligned with the series. A value that came from a multi-line cell carries U+2028 instead of a line feed, so it stays on one line as well. A series may hold a million values, and joining all of them can take a noticeable moment, so a `Busy_Cursor` covers the copying.

A test should find the action by its object name, select two rows that are not adjacent in reverse order, trigger the action and compare the clipboard with both values in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. A selection that includes a blank value is worth pinning down too, because dropping the empty line would shift every row after it.

@@ -12,6 +12,9 @@
 #include "series/ui/Series_Dialog_Parts.h"
 #include "series/ui/Series_List_Model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,20 @@
 
 namespace {
 View_Data_Series* View_Data_Series_Instance = nullptr;
+
+// Puts the values of the selected rows on the clipboard, one per line in list order; a blank
+// value gives an empty line, so the rows keep their places.
+void Copy_Selected_Values(const QTableView* view, const Series_List_Model* model) {
+  const QList<int> rows = Selected_Rows(view);
+  // Nothing selected: the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  // All rows of a long series may be selected.
+  const Busy_Cursor busy;
+  QStringList values;
+  values.reserve(rows.size());
+  for (const int row : rows) values.append(model->value(row));
+  QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
 }
 
 View_Data_Series* View_Data_Series::defaultInstance() {
@@ -49,6 +66,15 @@
   series_name->setReadOnly(true);
   ListData = new Series_List_Model(QStringLiteral("Extension"), QStringLiteral("Value"), this);
   List = Make_Series_Table(ListData, QStringLiteral("List"), this);
+  // The view's own copy key takes the current cell alone; this action takes every selected row.
+  // It answers only while the list has the focus, so the name field keeps its own copy.
+  auto* copy = new QAction(QStringLiteral("Copy"), List);
+  copy->setObjectName(QStringLiteral("Copy_action"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { Copy_Selected_Values(List, ListData); });
+  List->addAction(copy);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_count = new QLabel(this);
   list_count->setObjectName(QStringLiteral("list_count"));
   QPushButton* ok = Named_Button(QStringLiteral("OK"), "OK_btn", this);
